Make the Wi-Fi state machine's log text trustworthy for support. Today a state change is described with misspelled, hand-written names that do not match the worker state names and can name the wrong starting state. A connect that could not be started is reported as an empty preferred list, and the preferred-list lines carry fixed line numbers. State-change lines should name the real states and say whether the change was done or failed, failed power-ons should give their cause, and listed networks should show their place in the order. Results, states and log levels stay as they are.

The log lines of wrk_changeState are what support reads when a device does not join a network, and several of them cannot be taken at face value. They write state names by hand, as "scaning", "connecting" and "power off", whereas wifiWorkerStateName gives "Scanning", "Connect" and "PowerOff". A search for one state therefore has to try several spellings, and one of them is a typing error.

Spelling is the smaller part of the problem. The branch for the target eWifiScanning always logs "wait connecting -> scaning", but the worker has four states, and a worker in eWifiWpsWait can reach that branch too. The log then claims a connection attempt where there was a WPS wait. The connect branch has the same weakness, because its text always starts from "scaning" whatever the real state is.

The most misleading line follows the call to wrk_connect_async. When that call returns false, the log says "preffered list empty". An empty list has already been caught a few lines earlier, with its own error line and return. All callers hold g_wifiGlobalLock, which also protects the list, so the list cannot change in between. The false result at this point therefore comes from the failed allocation in wrk_connect_async, and the text sends the reader to the wrong cause.

I want one form for all these lines: the old state, an arrow, the new state, then "done" or "failed". Both names come from wifiWorkerStateName, so the text cannot drift from the enum again. In the shared part of wrk_changeState I read the starting name into a local before either branch alters the state. I do not use current there, because a stale Connect state is reset to Scanning earlier and a power-on also moves the worker, so current may be out of date. In the power-off branch current is still right, since nothing has changed the state before that point except the call that sets it to eWifiPowerOff.

Take a worker in eWifiWpsWait that is asked for eWifiScanning. At present the branch logs "wrk_changeState: wait connecting -> scaning" and nothing after the state is set. With the new text it logs "wrk_changeState: Wps wait -> Scanning, disconnecting" and then, once the state is set, "wrk_changeState: Wps wait -> Scanning done". The second line is an extra one. I keep the first because it shows in the log that wifi_Disconnect is about to run, and the "done" line makes this branch match the power-off and connect branches.

The power-on failures need their cause in the text. For a negative version the log only says "cannot power on the wifi!", although boardctl distinguishes -1 for not initialised, -2 for no module and -3 for a failed power-on. If wifi_PowerOnMode returns -2, the new line reads "wrk_changeState: PowerOff -> Scanning failed, wifi_PowerOnMode returned -2". The time-out line currently says "timout" without a duration. It will print kPowerUpWaitMs, which is 30000, so the text follows the constant if someone changes it. Both lines name Scanning as the new state even when the caller wants Connect, because powering on is a separate step that ends in Scanning.

The last module code is also printed in two notations. The stale-Connect warning prints it in decimal, while the line at the end of the power-on prints it in hexadecimal under the name dwLastWifiCode. The code 769 thus appears as 769 in one place and as 0x301 in the other. The constants are defined in decimal, so I use the decimal wording "last wifi code" in both.

In wrk_log_current_preffered_list the numbers 408, 411 and 428 are written into the strings and do not correspond to the lines where the calls stand. I replace them with __func__, as the neighbouring functions do. The misspelling in the function's own name remains, because the name is declared in the worker's header and the log should show the real identifier. Since the list is in order of preference, each network line also gains its position: with two networks the lines start with "net 1 of 2" and "net 2 of 2". The remaining fields keep their order and labels.

I considered a small formatting helper for the arrow form, but it would have to forward variable arguments for a handful of calls, so plain calls are easier to read. I also leave the return value eWifiNoPreferred for the failed allocation alone. It is arguably the wrong result, but callers act on it, and this work concerns the text. The allocation message itself changes from "calloc error" to one that says how many networks could not be copied.

A test should start from eWifiWpsWait, request eWifiScanning and check that the logged names match wifiWorkerStateName. Another should make wifi_PowerOnMode return -2 and find that number in the error line while the result stays eWifiConnectError. Any existing check or support script that matches the old wording still has to be looked for, because those strings do change.

@@ -1,6 +1,9 @@
 // The worker's state machine: powering the module on in normal mode and waiting for its first
 // report, handing the preferred list over, dropping a connection and powering off. Every
 // function here runs with g_wifiGlobalLock held by its caller.
+//
+// The log names a state change as "<from> -> <to>" in the words of wifiWorkerStateName, followed
+// by "done" once the new state is set or by "failed" on an error.
 #include "connectivity/wifi_bt_if/wifi_lock.h"
 #include "connectivity/wifi_bt_if/wifi_preferred_store.h"
 #include "connectivity/wifi_bt_if/wifi_store.h"
@@ -38,7 +41,9 @@
     if (wifiLastCode() != 0) return 0;
     if (const int broken = _user_break(breaks, speak, announceCancel)) return broken;
     if (GetTickCount() - start >= kPowerUpWaitMs) {
-      sdlog_error("%s: power up error (timout)", "wrk_changeState");
+      sdlog_error("%s: %s -> %s failed, no report from the module in %u ms", "wrk_changeState",
+                  wifiWorkerStateName(eWifiPowerOff), wifiWorkerStateName(eWifiScanning),
+                  unsigned(kPowerUpWaitMs));
       return eWifiConnectError;
     }
   }
@@ -54,7 +59,8 @@
     return broken;
   }
   if (version < 0) {
-    sdlog_error("%s: cannot power on the wifi!", "wrk_changeState");
+    sdlog_error("%s: %s -> %s failed, wifi_PowerOnMode returned %d", "wrk_changeState",
+                wifiWorkerStateName(eWifiPowerOff), wifiWorkerStateName(eWifiScanning), version);
     return eWifiConnectError;
   }
   // A firmware version means the runtime is up. In normal mode the module sends no report of
@@ -68,7 +74,8 @@
   }
   if (target == eWifiScanning) wifi_Disconnect();
   wifiSetWorkerState(eWifiScanning);
-  sdlog_message("%s: ... -> scanning. dwLastWifiCode 0x%x", "wrk_changeState", wifiLastCode());
+  sdlog_message("%s: %s -> %s done, last wifi code %d", "wrk_changeState", wifiWorkerStateName(eWifiPowerOff),
+                wifiWorkerStateName(eWifiScanning), int(wifiLastCode()));
   return 0;
 }
 
@@ -85,11 +92,12 @@
   const WifiWorkerState current = wifiWorkerState();
   if (target == current) {
     if (target != eWifiConnect) {
-      sdlog_warning("%s: no change state needed. %s ", __func__, wifiWorkerStateName(current));
+      sdlog_warning("%s: already in state %s, nothing to change", __func__, wifiWorkerStateName(current));
       return 0;
     }
     if (moduleReportsConnection()) {
-      sdlog_warning("%s: no change state needed. %s, already connected", __func__, wifiWorkerStateName(current));
+      sdlog_warning("%s: already in state %s and connected, nothing to change", __func__,
+                    wifiWorkerStateName(current));
       return 0;
     }
     sdlog_warning("%s: stale Connect state, restart connect. last wifi code %d", __func__, int(wifiLastCode()));
@@ -105,7 +113,8 @@
     if (speak) SayMessageOrSignal("MSGID_WIFI_OFF", true);
     wifiClearConnectionData();
     wifiSetWorkerState(eWifiPowerOff);
-    sdlog_message("%s: ... -> power off", __func__);
+    sdlog_message("%s: %s -> %s done", __func__, wifiWorkerStateName(current),
+                  wifiWorkerStateName(eWifiPowerOff));
     return 0;
   }
   if (wifiWorkerState() == eWifiPowerOff) {
@@ -117,23 +126,30 @@
     g_wifi.uScannedCount = 0;
     g_wifi.connected = WifiScanRecord{};
   }
+  // Not `current`: a stale Connect or a power-on has moved the state since it was read.
+  const char* const from = wifiWorkerStateName(wifiWorkerState());
   if (target == eWifiScanning) {
-    sdlog_message("%s: wait connecting -> scaning", __func__);
+    sdlog_message("%s: %s -> %s, disconnecting", __func__, from, wifiWorkerStateName(eWifiScanning));
     wifi_Disconnect();
     wifiSetWorkerState(eWifiScanning);
+    sdlog_message("%s: %s -> %s done", __func__, from, wifiWorkerStateName(eWifiScanning));
     return 0;
   }
   if (wifiPreferredList().empty()) {
-    sdlog_error("%s: wait scaning -> connecting failed, preffered list empty", __func__);
+    sdlog_error("%s: %s -> %s failed, preferred list empty", __func__, from,
+                wifiWorkerStateName(eWifiConnect));
     return eWifiNoPreferred;
   }
-  sdlog_message("%s: wait scaning -> connecting", __func__);
+  sdlog_message("%s: %s -> %s, handing over the preferred list", __func__, from,
+                wifiWorkerStateName(eWifiConnect));
   if (!wrk_connect_async()) {
-    sdlog_message("%s- preffered list empty", __func__);
+    sdlog_message("%s: %s -> %s failed, connect not started", __func__, from,
+                  wifiWorkerStateName(eWifiConnect));
     return eWifiNoPreferred;
   }
   wifiSetWorkerState(eWifiConnect);
-  sdlog_message("%s- connecting...", __func__);
+  sdlog_message("%s: %s -> %s done, the module is connecting", __func__, from,
+                wifiWorkerStateName(eWifiConnect));
   return 0;
 }
 
@@ -144,7 +160,7 @@
   if (list.empty()) return false;
   std::unique_ptr<WifiNetConfig[]> copy(new (std::nothrow) WifiNetConfig[list.size()]());
   if (!copy) {
-    sdlog_error("%s- calloc error", __func__);
+    sdlog_error("%s- no memory to copy %u preferred nets", __func__, unsigned(list.size()));
     return false;
   }
   wrk_log_current_preffered_list();
@@ -157,15 +173,18 @@
 void wrk_log_current_preffered_list()
 {
   const std::vector<WifiNetConfig>& list = wifiPreferredList();
-  sdlog_message("wrk_log_current_preffered_list(408)%u nets ***", unsigned(list.size()));
+  sdlog_message("%s: %u preferred nets", __func__, unsigned(list.size()));
   if (list.empty()) {
-    sdlog_message("wrk_log_current_preffered_list(411): preffered list is empty");
+    sdlog_message("%s: preferred list is empty", __func__);
     return;
   }
+  unsigned position = 0;
   for (const WifiNetConfig& net : list) {
+    ++position;
     // The key itself never reaches the log; its length tells enough for support.
-    sdlog_message("wrk_log_current_preffered_list(428): '%s' MAC '%s' key length %u bssid '%s' security '%s' "
+    sdlog_message("%s: net %u of %u '%s' MAC '%s' key length %u bssid '%s' security '%s' "
                   "encryption '%s'",
+                  __func__, position, unsigned(list.size()),
                   wifiSsidText(net.ssid, net.ssidLength).c_str(), wifiFormatMac(net.bssid).c_str(),
                   unsigned(strnlen(net.key, sizeof net.key)), net.bssidRequired ? "needed" : "not needed",
                   wifiSecurityName(net.security), wifiEncryptionName(net.encryption));
